The home page follows its book's motion setting, but it is not told when that book is destroyed. `HomeState::motion()` then answers with the expressive fallback, yet `motionChanged` is not emitted. A page that was static keeps its old mix rows and its old tilt, while any fresh read says expressive, so the two disagree. We want the page to announce the fallback as soon as the followed book goes, just as it does for `setBook(nullptr)`. A book that the page has already been switched away from should not disturb it, neither by changing its motion nor by being destroyed.

`HomeState` keeps its book in a `QPointer`, and `motion()` asks that book for its setting, or answers `Motion::Expressive` when the pointer is null. The existing comment in `motion()` already states the intention: the pointer goes null if the book is destroyed, and the page falls back. So the value is handled, but the notification is not.

The cause is in `setBook()`. For a non-null book it makes exactly one connection, from `Book::motionChanged` to the page's own `motionChanged`, and stores it in `m_follow`. Nothing listens for the end of the book. When the book is destroyed, the connection disappears with it and the pointer clears itself, and neither event makes the page emit anything.

That matters because a change of motion refreshes the results derived from it only through the signal. The constructor connects `motionChanged` to `showMix()`, which takes its steps from `home::countUp(motion())` and stores them in the rows. The tilt is a property whose notify signal is `motionChanged`, so a view reads it again only when that signal arrives. Without the signal, the stored rows and the view's copy of the tilt belong to a book that no longer exists.

Take a page that follows a book set to `Motion::Static`, and then delete the book. Under the present lines `motion()` changes from `Motion::Static` to `Motion::Expressive`, but `motionChanged` is emitted zero times. The mix rows keep the static steps, which have no delay, whereas a new call to `countUp()` with the page's motion gives counters that start a tenth of a second apart. Anything that calls `ruleTilt()` directly gets a leaning card, while a view bound to it still draws a straight one.

With the new lines, the same deletion emits `motionChanged` once. `showMix()` runs, `motion()` already answers `Motion::Expressive`, and the rows take the moving steps. The view reads the tilt again on the same signal, so all readers agree. This is also what `setBook(nullptr)` does today, because it clears the pointer and emits `motionChanged`.

The natural source for the missing event is `QObject::destroyed`. Qt clears every `QPointer` to an object before that object emits `destroyed`, so a slot that runs then already finds `m_book` null. This order is important, because the `Book` part of the object has been torn down by that time and its `motion()` must not be called. It also means that I can forward `destroyed` straight to `motionChanged` without first resetting the pointer by hand.

I considered keeping the last motion when the book goes, so that a static page would stay static. That would contradict both the comment in `motion()` and the class's declared rule that a page without a book is expressive. It would also need a new member to remember the value. The defect is the missing announcement, not the choice of fallback, so I leave the fallback as it is.

A second connection raises the question of how to drop it. `m_follow` holds one `QMetaObject::Connection`, and `setBook()` passes it to `disconnect()` when the book is replaced. If only that connection were dropped, a page that had moved on to another book would still hear the first one being destroyed, and would emit a signal for a change that did not happen. The link to `destroyed` must therefore be removed at the same moment.

I do not want another member for this. Both ends of the second link are ordinary member-function pointers, so Qt can find it again from the sender, the signal, the receiver and the receiving signal. A lambda could not be found that way, which is a further reason to forward signal to signal. I put the pair of connections in one small file-local function and their removal in another, so that whoever changes one sees the other beside it.

The removal has to cope with a null book, because `setBook()` is also called on a page that has none, and because the previous book may have been destroyed. Dropping `m_follow` is harmless in both cases, since disconnecting an empty or dead connection does nothing. The disconnect by sender needs a real sender, so it is guarded by a check of the pointer. A destroyed book needs no removal anyway, because its connections end with it.

There is one more case around the early return. After the book has been destroyed, `m_book` compares equal to null, so `setBook(nullptr)` returns without emitting. Under the present lines this makes things worse, because a caller that tries to refresh the page that way gets no signal at all. Once the destruction itself is announced, the early return is right: the page has already been told, and a second signal would add nothing.

If the book that goes was already expressive, the page emits `motionChanged` although the value is the same. I accept that, because `setBook()` also emits without comparing the old and new motion. The rebuilt rows are equal to the old ones, and `RowModel` documents that it tells changed rows by their `operator==`. The counters are not affected either, since `showMix()` writes the numbers in `m_counts`, which only `appear()` sets. A page that has been shown keeps 70, 20 and 10.

Several comments need to change with the behaviour. The opening description says that the page follows the motion through one stored connection, which is no longer the whole story. The comments in the constructor, `showMix()` and `appear()` should say that a destroyed book counts as a motion change and leaves the counts alone. The fallback value gets a name of its own, because the linking function and `motion()` both refer to it and it now stands for three situations: no book yet, a null book and a destroyed one.

A test should pin down the case that is silent today: follow a static book held on the heap, call `appear()`, delete the book, then expect one `motionChanged`, an expressive `motion()`, mix rows with the expressive steps and unchanged counts. A following `setBook(nullptr)` should emit nothing. A second test should switch from one book to another, delete the first, and expect no signal, and then change the second book's motion and expect one. Existing callers that only set a book and change its motion get the same results as before.

@@ -2,9 +2,11 @@
  * Holds the home page's fixed content as function-local tables built on first call, with the small
  * rules that turn motion and progress into counters, colours and labels. HomeState is one visit.
  * It copies the dose and never tables into two RowModels and rebuilds them through showMix and
- * showNever whenever the counters, the motion or the fixed flags change. It follows a Book's
- * motion through one stored connection. classBegin attaches the engine's book before the view
- * reads the motion, and appear() moves the counters from 0 to their shares.
+ * showNever whenever the counters, the motion or the fixed flags change. It follows a Book through
+ * two connections, one for the book's motion and one for its destruction, and both end in
+ * motionChanged. A page whose book is destroyed therefore announces its fallback motion, as it
+ * does when it is given a null book. classBegin attaches the engine's book before the view reads
+ * the motion, and appear() moves the counters from 0 to their shares.
  */
 #include "Guidemark/shell/home/home.h"
 
@@ -169,14 +171,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much a page moves while it follows no book: as much as a book does when it starts. It holds
+// before the first setBook(), after setBook(nullptr), and once the followed book is destroyed.
+constexpr Motion kBookless = Motion::Expressive;
+
+// Links `page` to `book` twice. Both links end in the page's motionChanged, which rebuilds the mix
+// and makes the view read the tilt again:
+//   the book's motion changes, and the page reads the new one;
+//   the book is destroyed, and the page reads kBookless. Qt clears each QPointer to an object
+//   before the object emits destroyed(), so the page never asks a dying book for its motion.
+// Returns the first link, for the page to keep. The second needs no handle: unfollow() finds it
+// again by its two ends, which is why it leads to a signal and not to a lambda.
+QMetaObject::Connection follow(const Book* book, HomeState* page)
+{
+    QObject::connect(book, &QObject::destroyed, page, &HomeState::motionChanged);
+    return QObject::connect(book, &Book::motionChanged, page, &HomeState::motionChanged);
+}
+
+// Drops both links that follow() made. `book` is null when the page had no book or when its book
+// has been destroyed. Then there is no second link left to drop, and dropping `motionLink` does
+// nothing.
+void unfollow(const Book* book, const QMetaObject::Connection& motionLink, HomeState* page)
+{
+    QObject::disconnect(motionLink);
+    if (book)
+        QObject::disconnect(book, &QObject::destroyed, page, &HomeState::motionChanged);
+}
+
+} // namespace
+
 // m_counts starts as three zeros, so the counters sit at 0 until appear(). m_fixed starts as four
 // false flags. The models are children of this object and go with it.
 HomeState::HomeState(QObject* parent)
     : QObject(parent), m_counts(qsizetype(home::doses().size()), 0), m_fixed(qsizetype(home::never().size()), false),
       m_hover(new HoverRule(this)), m_mix(new RowModel("dose", this)), m_never(new RowModel("line", this))
 {
-    // Connected before the first showMix. A motion change rebuilds only the mix rows, because the
-    // never rows do not depend on motion.
+    // Connected before the first showMix, and before any view can connect, so the mix rows are
+    // already rebuilt when a view hears of the change. Another book, a null one and the end of the
+    // followed one all count as a motion change. It rebuilds only the mix rows, because the never
+    // rows do not depend on motion.
     connect(this, &HomeState::motionChanged, this, &HomeState::showMix);
     showMix();
     showNever();
@@ -184,7 +219,9 @@
 
 void HomeState::showMix()
 {
-    // The steps come from the current motion. The counts are whatever appear() last set.
+    // The steps come from the current motion, which is kBookless when this runs because the
+    // followed book is being destroyed. The counts are whatever appear() last set, so a motion
+    // change never sends a counter back to 0.
     const auto steps = home::countUp(motion());
     QList<home::MixRow> rows;
     for (std::size_t i = 0; i < home::doses().size(); ++i) {
@@ -253,23 +290,27 @@
 
 void HomeState::setBook(Book* book)
 {
-    // Setting the same book again emits nothing.
+    // Setting the same book again emits nothing. Neither does setting null after the followed book
+    // was destroyed: m_book is null by then, and the page announced the fallback when the book
+    // went.
     if (book == m_book)
         return;
-    // Drops the old book's link first; otherwise its changes would still reach this page.
-    disconnect(m_follow);
+    // Drops both of the old book's links first; otherwise a change of its motion, or its
+    // destruction, would still reach this page.
+    unfollow(m_book.data(), m_follow, this);
     m_book = book;
     if (book)
-        m_follow = connect(book, &Book::motionChanged, this, &HomeState::motionChanged);
-    // Emitted even for a null book. The mix is then rebuilt and the tilt reread for the Expressive
-    // fallback.
+        m_follow = follow(book, this);
+    // Emitted even for a null book. The mix is then rebuilt and the tilt reread for kBookless,
+    // exactly as when the followed book is destroyed.
     emit motionChanged();
 }
 
 Motion HomeState::motion() const
 {
-    // The QPointer goes null if the book is destroyed, and the page falls back to Expressive.
-    return m_book ? m_book->motion() : Motion::Expressive;
+    // The QPointer goes null if the book is destroyed, and the page falls back to kBookless. The
+    // link to the book's destroyed() then emits motionChanged, so the rows and the view follow.
+    return m_book ? m_book->motion() : kBookless;
 }
 
 void HomeState::classBegin()
@@ -284,6 +325,7 @@
 {
     QList<int> counts;
     // The targets are the shares 70, 20 and 10 whatever the motion; motion only changes the step.
+    // A book that is destroyed after this leaves the counters at their shares.
     for (const auto& step : home::countUp(motion()))
         counts << step.target;
     // A second appear() with the same targets rebuilds no rows and emits nothing.
